The watch test in the collection tests records only how many rows each result holds. A watch that handed out an outdated row, or the wrong row in the right number, would still pass. The test should check which rows arrive and what they contain. It should also cover a stored row whose content changes, a row replaced by another with the same key, a row moved to another owner, a deleted row, and a rolled-back change to a stored row. Callers display what a watch delivers, so stale content matters as much as a missed emission.

The watch test collects its observations in `sizes`, a `QList<int>`, and `onResult` appends nothing but `rows.size()`. Every later check of that list compares it with values such as `{0, 2}` or `{0, 2, 2}`. This proves that the callback ran the expected number of times and that the number of rows was right. It says nothing about which rows were delivered or what was in them, so the test is blind to half of what a watch promises.

The blind spot matters because of how a watch produces its results. As I know from the collection code, a watched query keeps the rows it handed out last time, by id, together with their stored bytes, and decodes a row again only when those bytes differ. If that comparison went wrong, the watch would deliver the old object under the right id, and the count would stay correct.

Take a stored row with code `a` and no note, next to `b`, both of owner 1. If the note of `a` becomes `changed`, a correct watch and a stale watch both append 2 to `sizes`, so a check in the present form cannot separate them. When I record code and note joined by a colon, the correct watch gives `a:changed` and `b:`, while the stale one gives `a:` and `b:`. The comparison then fails exactly where it should.

So I replace the counts with a list of `QStringList`, one per emission. This loses nothing that is checked today: the outer list still has one entry per callback, and each inner list still has one string per row. I could keep `sizes` and add a second recorder for the content, but then two lists would describe the same emissions, and the counts would follow from the other one anyway. Comparing whole `Gadget` objects is also possible, but a mismatch would be hard to read, and code plus note is enough to identify a row and its version in this test.

The expected results grow with each step, so I keep them in a second list, `expected`, and append one entry whenever a commit should bring an emission. Where nothing should arrive, nothing is appended and the same comparison is repeated. This keeps the full history in every check, as the literals `{0, 2}` and `{0, 2, 2}` do now, without a nested literal that gets longer at each step.

To change a stored row I need its id. The first rows currently go through the fixture's `put` with temporaries, so the test never sees the ids they receive. I put them through `putAll` on a local list instead, because it writes the ids back into its argument. It is still three puts in one transaction, so the existing remark about one commit and one emission stays true.

The rolled-back transaction currently puts only a new row `z`. I also let it put a copy of the stored `a` with the note `lost`. The check right after it still expects no emission. The next commit, which adds `d` for owner 2, makes the watch run again, and there the result has to be `a:` and `b:`. If anything from the failed transaction had survived, this is where `a:lost` or a row `z` would appear.

Replacement is the second case where the count hides the answer. A new row with code `a` and owner 1 displaces the stored one because the two share a unique key, and it gets a newer id. The result has two rows before and after, but the order becomes `b:` and then `a:replaced`, since results without a sort come back in id order. Under the present recording, both results would be the number 2, even if the displaced row were still being delivered in place of the new one.

The other two cases concern rows that leave the result. Moving `b` to owner 2 keeps its id but takes it out of the filter, which leaves `a:replaced` alone. Deleting `a` then leaves an empty result, and the watch must still report it. The present test only has a delete that matches nothing and expects silence, so a delete that does match is its natural counterpart. I filter the delete by code, because the replacing row goes through the fixture's `put` and its new id stays unknown to the test.

The end of the test needs its comment corrected. It says that the row `e` would have brought a result of 3 to the first watch, which no longer holds once the earlier steps have emptied that result. I word it so that `e` would have appeared in the first watch without the cancellation. The final comparison still shows that nothing arrives after `cancel()`, and the check on `contextEmissions` keeps its value of 1.

@@ -420,14 +420,25 @@
 
 TEST_F(CollectionTest, WatchersFireOncePerCommitThatChangedTheCollection)
 {
-    QList<int> sizes;
-    auto onResult = [&](const QList<Gadget> &rows) { sizes << int(rows.size()); };
+    // Every result is kept as the codes and notes of its rows. A count of rows would not tell a
+    // stale or a wrong row from the right one.
+    QList<QStringList> results;
+    auto onResult = [&](const QList<Gadget> &rows) {
+        QStringList seen;
+        for (const Gadget &row : rows)
+            seen << QStringLiteral("%1:%2").arg(row.code.value(), row.note.value_or(QString()));
+        results << seen;
+    };
     QueryWatch watch =
         gadgets().query().equalTo(QStringLiteral("ownerStudentId"), qint64(1)).watch(nullptr, onResult);
-    EXPECT_EQ(sizes, QList<int>{0}); // the current result at once
-
-    put({makeGadget(QStringLiteral("a"), 1), makeGadget(QStringLiteral("b"), 1), makeGadget(QStringLiteral("c"), 2)});
-    EXPECT_EQ(sizes, (QList<int>{0, 2})); // three puts, one commit, one emission
+    QList<QStringList> expected{QStringList()};
+    EXPECT_EQ(results, expected); // the current result at once
+
+    QList<Gadget> stored{makeGadget(QStringLiteral("a"), 1), makeGadget(QStringLiteral("b"), 1),
+                         makeGadget(QStringLiteral("c"), 2)};
+    ASSERT_TRUE(store->writeTxn([&]() { return gadgets().putAll(stored); }));
+    expected << QStringList{"a:", "b:"};
+    EXPECT_EQ(results, expected); // three puts, one commit, one emission
 
     // Commits that leave the collection alone, deletes that match nothing and rollbacks
     // bring nothing.
@@ -438,17 +449,46 @@
     ASSERT_TRUE(store->writeTxn(
         [&]() { gadgets().query().equalTo(QStringLiteral("ownerStudentId"), qint64(99)).deleteAll(); }));
     ASSERT_FALSE(store->writeTxn([&]() -> StoreResult<Unit> {
+        // Neither this note nor the new row may show up in a later result.
+        Gadget lost = stored[0];
+        lost.note = QStringLiteral("lost");
+        gadgets().put(lost);
         Gadget g = makeGadget(QStringLiteral("z"), 1);
         gadgets().put(g);
         return StoreResult<Unit>::fail(StoreError::state(QStringLiteral("no")));
     }));
-    EXPECT_EQ(sizes, (QList<int>{0, 2}));
+    EXPECT_EQ(results, expected);
 
     // A change of another owner's row is still a change of the collection.
     put({makeGadget(QStringLiteral("d"), 2)});
-    // The watch filters on owner 1 and its result is still two rows, but it fires anyway: a commit
+    // The watch filters on owner 1 and its result is still a and b, but it fires anyway: a commit
     // is matched against the collection as a whole, not against the filter.
-    EXPECT_EQ(sizes, (QList<int>{0, 2, 2}));
+    expected << QStringList{"a:", "b:"};
+    EXPECT_EQ(results, expected);
+
+    // A changed row keeps its id and the result keeps its size, so it is the note that tells the
+    // new content from the row handed out before. The untouched b comes along as it was.
+    stored[0].note = QStringLiteral("changed");
+    ASSERT_TRUE(store->writeTxn([&]() { return gadgets().put(stored[0]); }));
+    expected << QStringList{"a:changed", "b:"};
+    EXPECT_EQ(results, expected);
+
+    // A new row with the key of a takes its place, and its newer id puts it behind b.
+    Gadget replacing = makeGadget(QStringLiteral("a"), 1);
+    replacing.note = QStringLiteral("replaced");
+    put({replacing});
+    expected << QStringList{"b:", "a:replaced"};
+    EXPECT_EQ(results, expected);
+
+    // Rows leave the result when they no longer match the filter and when they are deleted.
+    stored[1].ownerStudentId = kelmor::testing::ownerOf(2);
+    ASSERT_TRUE(store->writeTxn([&]() { return gadgets().put(stored[1]); }));
+    expected << QStringList{"a:replaced"};
+    EXPECT_EQ(results, expected);
+    ASSERT_TRUE(store->writeTxn(
+        [&]() { return gadgets().query().equalTo(QStringLiteral("code"), QStringLiteral("a")).deleteAll(); }));
+    expected << QStringList();
+    EXPECT_EQ(results, expected);
 
     // A watch ends with its context object or when cancelled.
     auto context = std::make_unique<QObject>();
@@ -459,10 +499,10 @@
     context.reset();
     EXPECT_FALSE(bound.isActive());
     watch.cancel();
-    // This row belongs to owner 1 and would have brought a result of 3 to the first watch, had it
-    // not been cancelled.
+    // This row belongs to owner 1 and would have appeared in the first watch, had it not been
+    // cancelled.
     put({makeGadget(QStringLiteral("e"), 1)});
-    EXPECT_EQ(sizes, (QList<int>{0, 2, 2}));
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(contextEmissions, 1);
 }
 
